The smoke tests for the peers write into the web root that the whole suite shares, but they do not reliably clean up. When a check in the FTP upload test fails after the transfer, the uploaded file stays there for the rest of the run. The wrong-password test never looks at whether a file arrived, and would leave one behind. The PHP fixture's cleanup can aim at the web root itself if its folder name was never set. Each of these tests should remove exactly what it put there, however it ends, and report a failed removal.

The web root is shared: CTest starts the peers once for the suite, so whatever one test leaves in that folder is there for the tests that follow. The PHP fixture and the two FTP tests all create names in it, and each handles cleanup differently. The fixture removes its folder in TearDown, the upload test relies on the DELE command it is testing, and the wrong-password test has no cleanup at all.

The upload test has the plainest fault. After FtpPut succeeds, it goes through ASSERT_TRUE on the file's existence, a ReadFile comparison and ASSERT_EQ on FtpQuote. A failing ASSERT returns from the test body at once, and an exception from ReadFile would leave it too. In both cases nothing else removes the file. The final EXPECT_FALSE can also find the file still in place, and it only reports that. So the test cleans up only when the operation under test works, which is exactly the wrong condition for cleanup.

Take the folder "UserFiles/Files/" and suppose the server answers DELE with an error. Under the present lines, FtpQuote returns something other than CURLE_OK, the ASSERT ends the test, and webRoot/UserFiles/Files/ftp_….txt stays. A later test that lists that folder would probably then see a stranger's file, and its failure would point away from the real cause. With an object that owns the path, the same failure is reported, and the file is removed as the scope unwinds.

The fixture has a subtler problem. SetUp assigns folder_ from UniqueName, and TearDown calls remove_all on webRoot / folder_. GoogleTest still runs TearDown after SetUp has failed. If UniqueName throws, folder_ is still an empty string, and webRoot / folder_ is the web root with a trailing separator. For a web root of /w, remove_all would receive /w/ and delete the store engine and the UserFiles folders along with everything else. That failure is probably rare, but the cost is the whole suite's environment, so the cleanup should not be able to name that path.

I want one small class, WebRootEntry, that takes a name relative to the web root, computes the full path once, and removes whatever stands there in its destructor. Its callers build the name with UniqueName first, so if that call throws, no object exists and nothing is removed. In the fixture it becomes a const member with a default initializer. A throw then happens while the fixture is being constructed, where GoogleTest reports it and has no TearDown to run. SetUp is left with creating the directory.

I could instead add a TearDown to the FTP tests, or call remove before each ASSERT. A TearDown would need a fixture that collects names, because the upload test makes one per folder in its loop. Manual removal before each ASSERT is easy to forget and does not cover exceptions. Turning the ASSERTs into EXPECTs would keep the body running, but it would still depend on DELE working. Scope-based ownership matches how ScratchDatabase already treats a test's database, so it is also the familiar shape here.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which calls for the system_error header. I do not want to swallow the error, though: today a failed removal in TearDown throws and is reported as a failure. An EXPECT_FALSE on the error code, with the path and message streamed in, keeps such a failure visible. When the file is already gone, as after a successful DELE, remove_all removes nothing and sets no error, so the passing case gains no noise.

Order of destruction matters in the loop. SCOPED_TRACE is declared before the entry, so the entry is destroyed first, and a removal failure still carries the folder in its trace. Each iteration also cleans up before the next folder starts. In the fixture, the member is destroyed after the test body and after TearDown, so pages stay available for as long as a test may request them.

The wrong-password test needs the same ownership and one more check. At present it compares only the result of FtpPut with CURLE_LOGIN_DENIED. If a server wrongly accepted the login, the comparison would fail and a file containing "x" would remain. With the entry in place, that file is removed, and the test can also state that nothing exists at upload.path(). This follows from a refused login, because the transfer never begins, so it holds for the peers as they are.

All the existing checks stay with the same expectations, and the URLs and the DELE argument are still built from the same relative name. I do not think the class needs a test of its own. What the tests should pin down is that the file exists after the upload, is gone after DELE, and never appears after a refused login. The destructor's EXPECT_FALSE covers removals that fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     return code;
 }
 
+// A file or folder that a test puts in the web root, which the whole suite
+// shares. Whatever stands there when the object goes is removed, also when a
+// failed check or an exception ended the test early.
+class WebRootEntry {
+public:
+    // name is relative to the web root; its last part comes from UniqueName.
+    explicit WebRootEntry(const std::string& name) : name_(name), path_(peers::Get().webRoot / name) {}
+    ~WebRootEntry() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    WebRootEntry(const WebRootEntry&) = delete;
+    WebRootEntry& operator=(const WebRootEntry&) = delete;
+    const std::string& name() const { return name_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
+
 // ------------------------------------------------------------------ MariaDB
 
 TEST(MariaDbPeer, Cp1251TextRoundTrips) {
@@ -168,14 +191,11 @@
 
 class PhpPeer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = peers::UniqueName("php");
-        std::filesystem::create_directories(peers::Get().webRoot / folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(peers::Get().webRoot / folder_); }
-    std::string Url(const std::string& file) const { return peers::Get().phpUrl + folder_ + "/" + file; }
-    std::filesystem::path Path(const std::string& file) const { return peers::Get().webRoot / folder_ / file; }
-    std::string folder_;
+    void SetUp() override { std::filesystem::create_directories(folder_.path()); }
+    std::string Url(const std::string& file) const { return peers::Get().phpUrl + folder_.name() + "/" + file; }
+    std::filesystem::path Path(const std::string& file) const { return folder_.path() / file; }
+    // Removed with the fixture, after the test body.
+    const WebRootEntry folder_{peers::UniqueName("php")};
 };
 
 TEST_F(PhpPeer, ServesAPage) {
@@ -222,22 +242,24 @@
     const std::string bytes("\xD6\xE5\xED\xE0;1\r\nline 2\r\n\x00\xFF", 18);
     for (const std::string folder : {"", "UserFiles/Files/", "UserFiles/Image/"}) {
         SCOPED_TRACE(folder);
-        const std::string name = peers::UniqueName("ftp") + ".txt";
-        const auto local = p.webRoot / (folder + name);
-
-        ASSERT_EQ(FtpPut(p.FtpUrl() + folder + name, bytes), CURLE_OK);
-        ASSERT_TRUE(std::filesystem::exists(local));
-        EXPECT_EQ(ReadFile(local), bytes);
-
-        ASSERT_EQ(FtpQuote(p.FtpUrl(), "DELE /" + folder + name), CURLE_OK);
-        EXPECT_FALSE(std::filesystem::exists(local));
+        const WebRootEntry upload(folder + peers::UniqueName("ftp") + ".txt");
+
+        ASSERT_EQ(FtpPut(p.FtpUrl() + upload.name(), bytes), CURLE_OK);
+        ASSERT_TRUE(std::filesystem::exists(upload.path()));
+        EXPECT_EQ(ReadFile(upload.path()), bytes);
+
+        ASSERT_EQ(FtpQuote(p.FtpUrl(), "DELE /" + upload.name()), CURLE_OK);
+        EXPECT_FALSE(std::filesystem::exists(upload.path()));
     }
 }
 
 TEST(FtpPeer, RefusesAWrongPassword) {
     const peers::Peers& p = peers::Get();
     const std::string url = "ftp://" + p.ftpUser + ":wrong@" + p.ftpHost + ":" + std::to_string(p.ftpPort) + "/";
-    EXPECT_EQ(FtpPut(url + peers::UniqueName("ftp") + ".txt", "x"), CURLE_LOGIN_DENIED);
+    const WebRootEntry upload(peers::UniqueName("ftp") + ".txt");
+    EXPECT_EQ(FtpPut(url + upload.name(), "x"), CURLE_LOGIN_DENIED);
+    // Nothing arrives without a login.
+    EXPECT_FALSE(std::filesystem::exists(upload.path()));
 }
 
 }  // namespace
